When a contract or service invoice's charge lines cannot be read through to their end, the bills are still raised from whatever lines were collected, so part of the schedule can be missing without notice. Such a run should stop instead: no bills raised, a result of 0 and an empty print table name. A charge that simply has no lines should behave as it does today.

ChargeLines collects the schedule by calling next until it returns 0, and then returns the vector. The result 0 has several meanings, though. The header promises 1 only when the row belongs to the charge and 0 otherwise, so a row of another charge, the end of the table and a failed read all end the loop in the same way. The direct read that positions the table has its result ignored as well. ChargeLetters then assigns the vector to src.lines and calls cm_letters_generate whatever happened.

Suppose a contract charge K1 has three lines, 30 percent, 30 percent and the balance, on an invoice of 1000. If the second step fails with status -1, the vector holds only the first line, and cm_letters_generate receives the amount 1000 with a schedule of one 30 percent line. With the new code ChargeLines returns false, pap_name becomes empty and ChargeLetters returns 0 before anything is generated. If all three lines are read and the next row belongs to K2, the loop ends after a successful read, and the same three lines go to the generator as before.

The information needed is already in the error cell: framework/db.h gives -2 for a missing row and -4 for the end of the table, and both are normal here. The positioning key ends in line number "000", which need not exist, so -2 is even the usual outcome of that read. A small helper, ReadFailed, therefore treats any other negative status as a failure. I could leave ChargeLines returning the vector and look at the error cell in ChargeLetters, but that would rely on nothing touching the cell in between. A bool result with the vector as an output parameter states the outcome where it is known. Changing what next returns is no option, because the posting code also calls cm_rbacchp_read and cm_sbacchgp_read and tests their result as a plain yes or no.

A table that is not open belongs to the same case. Today it gives an empty list that is passed on, although nothing is known about the charge. A negative handle now stops the run too. An open table without lines for the charge still gives an empty list and true. Returning 0 matches the documented result for a generation that stopped. Since cm_letters_generate is not reached to fill pap_name, I set it to an empty string so that the caller does not use an old name. The ScopedHolder may close the table on return, which probably overwrites the error cell, so callers should go by the 0.

A test can use op 4 of cm_rbacchp_handle and cm_sbacchgp_handle to store a handle number that was never opened, call the matching letters function, and expect 0 with an empty pap_name. A second case should pin down that a charge followed directly by another charge, and one that ends the table, still raise their full number of bills.

@@ -89,20 +89,29 @@
                                                                                            : 0;
 }
 
-// The charge lines of `charge_key` as schedule lines.
+// Whether the error cell holds a real failure: a missing row (-2) and the end of the table (-4)
+// are normal outcomes of a walk.
+bool ReadFailed() {
+  const int status = *fw::Geterrcode();
+  return status < 0 && status != -2 && status != -4;
+}
+
+// Appends the charge lines of `charge_key` to `lines` as schedule lines. False when the table is
+// not open or a read failed, so that `lines` may lack some of them.
 template <typename Row>
-std::vector<CmLetterLine> ChargeLines(int (*holder)(int, int), int width, const char* charge_key,
-                                      int (*next)(const char*, int, Row*)) {
-  std::vector<CmLetterLine> lines;
+bool ChargeLines(int (*holder)(int, int), int width, const char* charge_key,
+                 int (*next)(const char*, int, Row*), std::vector<CmLetterLine>* lines) {
+  const int handle = holder(3, 0);
+  if (handle < 0) return false;
   char position[kKeyBuffer];
   // Line number "000" puts the position ahead of the lines of this charge. The read has no row
-  // buffer and its result is ignored, because such a row need not exist.
+  // buffer, and a missing row is no failure, because such a row need not exist.
   std::snprintf(position, sizeof position, "%-*.*s%-3.3s", width, width,
                 charge_key != nullptr ? charge_key : "", "000");
-  ARead(holder(3, 0), fw::kReadDirect, position, 1, 0, nullptr, 0);
+  if (ARead(handle, fw::kReadDirect, position, 1, 0, nullptr, 0) < 0 && ReadFailed()) return false;
   Row row{};
-  // Ends at the first row of another charge, at the end of the table, or at once when the table is
-  // not open, which leaves the list empty.
+  // Ends at the first row of another charge, at the end of the table, or at a failed read, which
+  // only the error cell tells apart from the other two.
   while (next(charge_key, 0, &row)) {
     const CmChargeLineTail& t = row.line;
     CmLetterLine l;
@@ -115,9 +124,9 @@
     l.paytype = Trim(t.payment_type, 5);
     l.status = Trim(t.status, 2);
     l.category = Trim(t.terms_code, 5);
-    lines.push_back(l);
-  }
-  return lines;
+    lines->push_back(l);
+  }
+  return !ReadFailed();
 }
 
 // What the two charge generations share; `kind` 'R' contracts, 'B'
@@ -198,11 +207,16 @@
   ScopedHolder holder(contract ? cm_rbacchp_handle : cm_sbacchgp_handle, fw::kOpenRead);
   // The widths 78 and 104 must agree with those in cm_rbacchp_read and cm_sbacchgp_read, since
   // ChargeLines positions with one and the reader compares with the other.
-  if (contract) {
-    src.lines = ChargeLines<CmRbChargeLine>(cm_rbacchp_handle, 78, charge_key, cm_rbacchp_read);
-  } else {
-    src.lines =
-        ChargeLines<CmSbChargeLine>(cm_sbacchgp_handle, 104, charge_key, cm_sbacchgp_read);
+  const bool complete =
+      contract ? ChargeLines<CmRbChargeLine>(cm_rbacchp_handle, 78, charge_key, cm_rbacchp_read,
+                                             &src.lines)
+               : ChargeLines<CmSbChargeLine>(cm_sbacchgp_handle, 104, charge_key,
+                                             cm_sbacchgp_read, &src.lines);
+  // Bills of a partial schedule would not add up to the invoice, so the generation stops here,
+  // before it has a print table to name.
+  if (!complete) {
+    pap_name[0] = '\0';
+    return 0;
   }
   return cm_letters_generate(src, amount, document, invoice_date, pap_name, decimals, terms_code,
                              customer_row, customer_ext, pay_method, currency, function_code,
